A definitions file that keeps its tile codes in an enumeration gives us too few names. For `enum Tile { FLOOR, WALL = 11, DOOR };` we should get FLOOR 0, WALL 11 and DOOR 12. Today we read one definition per line, so members sharing a line are lost, and so are members without a written value. Please read them the way C counts them, with the opening brace on the heading's line or a later one. The returned count should include them. Tile values written as `'#'` or `';'` should work too, in a `#define` as well; today the character is taken for a comment or statement end.

AddNamesOfText works line by line. Each line gives one Definition from DefinitionOf, and a line whose definition has no name is skipped. That model suits `#define` and single constants, but an enumeration breaks it in two ways: several members can share a line, and a member without a value gets its number from the members before it. The second point needs memory across lines, and the loop carries none except the block comment flag and the later definitions.

Take `enum Tile { FLOOR, WALL = 11, DOOR };` on one line. The present loop can take one name from it at best, and most likely takes none, because the text does not start with a plain assignment. Written over several lines, `WALL = 11,` works, since ValueText cuts the trailing comma, but `FLOOR,` and `DOOR,` carry no value text at all. A level that uses DOOR then has a name without a value, although the definitions file states it clearly by C's rules.

The second problem is in ValueText. It stops at the first `;` or `#` without looking at quotes. For `#define WALL '#'` the rest of the line is a blank, a quote, the hash and a quote, so it stops at the hash and keeps a blank and a lone quote, which is no expression. `'#'` is a very natural wall character, and an enumeration of characters would hit the same cut, so I fix both together.

I put the state into a small class, EnumerationReader, which takes the text's lines in order and returns all the definitions of each one. It knows three places: outside an enumeration, after a heading whose brace has not come yet, and inside the members. The alternative is to join the whole enumeration into one string before parsing. That would handle a member split over lines, but it needs a second pass over the text and a different treatment of `#define` lines standing between members. Reading by line fits the rest of the function better.

The heading is `enum`, optionally preceded by the modifier and constant words the file already knows or by `typedef`, and followed by any words and colons. That covers `enum class Tile : uint8_t` and `export const enum Tile`. Only an opening brace makes it an enumeration. `const enum Tile WALL = 3;` has an equals sign where the brace would be, so it goes to DefinitionOf as before. A heading ended by a semicolon is a forward declaration, and the reader does not wait for a brace after it.

Blank lines and comment lines may stand between the heading and its brace, so the reader keeps waiting over them. Any other line that does not start with the brace cancels the wait, unless it is itself a new heading. This keeps a stray `enum` word from turning unrelated lines into members.

For a member without a value I considered the expression of the previous member's name plus one. It is simple, but if the first value is not known yet, every member depends on the one before it, and the lookup chain grows with the enumeration. Instead I keep the text of the last written value and count steps from it, so DOOR becomes `1 + ( 11)`. The step comes first on purpose: a parenthesised name followed by a plus sign could look like a cast applied to a signed number, since EvaluateDefine accepts casts to type names.

Keeping a text rather than a number also makes forward references work. With `enum { FIRST = BASE, SECOND };` followed by `#define BASE 20`, FIRST has no value on its line and goes to LaterDefinitions. SECOND is `1 + ( BASE)`, so it goes there too. Once the text is read, they come out as 20 and 21, and the count is three with BASE included. No separate mechanism is needed.

Some members are not in C's form, such as `WALL(11)` in Java or a macro call that expands to several names. I cannot tell how many steps these stand for, so after one of them the counting stops until another member has a written value. A missing value is better than a wrong one. A member with its own braces ends the reading of the enumeration altogether, because its closing brace would otherwise be mistaken for the enumeration's. Lines after that go through DefinitionOf.

Lines inside the braces that yield no member fall back to DefinitionOf on the whole line. This matters for a `#define` between members, and for a line like `static let wall = 3`, which is a constant but not a member in this form. A `;` also ends the members, since Java puts it after its last constant and ordinary declarations follow.

Splitting at commas must respect parentheses and quotes, so `A = (1 + 2), B = ',', C` gives three members with the values 3, 44 and 45. WithoutBlockComments already scans quoted text, so I move that scan into AfterQuoted and use it in both places. In the unclosed case it returns the end of the text, so the rest of the line is still copied and the loop ends as it does now.

In ValueText I deliberately do not skip whole quoted texts. Some assemblers write a character with an opening quote only, and a comment with an apostrophe later on the line would then be swallowed into the value. The narrow rule is enough: a `;` or `#` directly between two single quotes is a character. With it, `#define WALL '#'` keeps the whole constant and gives 35, while `'A ; it's a wall` still stops at the semicolon. The `//` and `--` tests need no exception, because each looks for two characters, and a single quoted slash or dash is followed by its closing quote.

The logic that stores a value, removes an undefined name or postpones a definition now has to run for several definitions per line. I move it into TakeDefinition, which returns 1 when a name gets its value at once and 0 otherwise, so the loop only sums. The order inside it stays the same. AddNamesOfText keeps its signature, but its count grows for texts with enumerations, and the command line and the window of names then know more names. The comment at its declaration does not list enumeration members and should be extended separately.

Tests should pin the one-line example with its count of 3, the same enumeration with its brace on the next line, and the forward reference through BASE. They should also check that `enum { A, B(2), C, D = 7, E };` gives 0 for A, nothing for B and C, 7 for D and 8 for E. A `#define` between two members must be taken without disturbing the counting. For characters, `#define WALL '#'` should give 35 and `const char END = ';';` should give 59. One limit is worth knowing: a member whose equals sign stands on the next line is read as having no value, which is the price of reading by line.

@@ -24,6 +24,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The place after the quoted text that starts at `open`, or the text's end when nothing closes
+// it; a backslash takes the character after it along.
+size_t AfterQuoted(std::string_view text, size_t open) {
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != text[open])
+    close += text[close] == '\\' ? 2 : 1;
+  return std::min(close + 1, text.size());
 }
 
 bool IsName(std::string_view word) {
@@ -46,7 +55,7 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Words that may stand before a constant's type and name.
+// Words that may stand before a constant's type and name, or before an enumeration.
 bool IsModifier(std::string_view word) {
   static constexpr std::array<std::string_view, 14> kModifiers = {
       "static",  "public", "pub", "inline", "local",  "let",      "export",
@@ -109,6 +118,12 @@
     return false;
   }
 
+  // Whether only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == line_.size();
+  }
+
   size_t Position() const { return at_; }
   void SetPosition(size_t at) { at_ = at; }
   std::string_view Rest() const { return line_.substr(at_); }
@@ -118,19 +133,24 @@
   size_t at_ = 0;
 };
 
-// The value text of a definition: up to a `;` (the end of a statement, or an assembler's
-// comment), a `//`, `#` or `--` comment, blanks and an enumeration's `,` cut.
+// Where the code of a line stops: at a `;` (the end of a statement, or an assembler's comment)
+// or at a `//`, `#` or `--` comment. The `;` of `';'` and the `#` of `'#'` are characters.
+size_t CodeEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool character = i > 0 && text[i - 1] == '\'' && next == '\'';
+    if (((c == ';' || c == '#') && !character) || (c == '/' && next == '/') ||
+        (c == '-' && next == '-'))
+      return i;
+  }
+  return text.size();
+}
+
+// The value text of a definition: up to the end of the code, blanks and an enumeration's `,`
+// cut.
 std::string ValueText(std::string_view rest) {
-  size_t stop = rest.size();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
-    if (c == ';' || c == '#' || (c == '/' && next == '/') || (c == '-' && next == '-')) {
-      stop = i;
-      break;
-    }
-  }
-  std::string text(rest.substr(0, stop));
+  std::string text(rest.substr(0, CodeEnd(rest)));
   while (!text.empty() && IsBlank(text.back()))
     text.pop_back();
   if (!text.empty() && text.back() == ',')
@@ -239,6 +259,113 @@
   return {};
 }
 
+// Reads the lines of a text in order, with the members of its enumerations, which may share a
+// line and need no value: `enum Tile { FLOOR, WALL = 11, DOOR };`. A member without a value is
+// one more than the member before it, the first one 0.
+class EnumerationReader {
+ public:
+  // The definitions of the next line; a line that gives no member is read as any other line.
+  std::vector<Definition> DefinitionsOf(std::string_view line) {
+    const size_t stop = CodeEnd(line);
+    const bool statement_ends = stop < line.size() && line[stop] == ';';
+    LineCursor cursor(line.substr(0, stop));
+    std::vector<Definition> found;
+    if (place_ == Place::kInside || Opens(cursor, statement_ends))
+      found = MembersOf(cursor.Rest());
+    if (statement_ends)
+      place_ = Place::kOutside;  // Java ends its members with a `;`
+    if (found.empty())
+      found.push_back(DefinitionOf(line));
+    return found;
+  }
+
+ private:
+  // kHeading: after `enum Tile`, before its `{`.
+  enum class Place { kOutside, kHeading, kInside };
+
+  // Takes `enum class Tile : uint8_t` and the words that may stand before it.
+  static bool TakeHeading(LineCursor& cursor) {
+    const size_t start = cursor.Position();
+    std::string_view word = cursor.Word();
+    while (IsModifier(word) || IsConstantWord(word) || word == "typedef")
+      word = cursor.Word();
+    if (word != "enum") {
+      cursor.SetPosition(start);
+      return false;
+    }
+    while (!cursor.Word().empty() || cursor.Take(':')) {
+    }
+    return true;
+  }
+
+  // Whether the members start on this line; the cursor is then after their `{`.
+  bool Opens(LineCursor& cursor, bool statement_ends) {
+    if (cursor.AtEnd() && !statement_ends)
+      return false;  // blank and comment lines may stand between a heading and its `{`
+    if (!TakeHeading(cursor) && place_ == Place::kOutside)
+      return false;
+    if (cursor.Take('{')) {
+      place_ = Place::kInside;
+      base_ = "0";
+      steps_ = 0;
+      return true;
+    }
+    place_ = cursor.AtEnd() && !statement_ends ? Place::kHeading : Place::kOutside;
+    return false;
+  }
+
+  // The members in `text`, up to the `}` that ends them.
+  std::vector<Definition> MembersOf(std::string_view text) {
+    std::vector<Definition> found;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size() && place_ == Place::kInside; ++i) {
+      const char c = text[i];
+      if (c == '"' || c == '\'') {
+        i = AfterQuoted(text, i) - 1;
+      } else if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        --depth;
+      } else if (c == '{') {
+        place_ = Place::kOutside;  // a member with a body: no enumeration as C has it
+      } else if (c == '}' || (c == ',' && depth <= 0)) {
+        AddMember(text.substr(start, i - start), found);
+        start = i + 1;
+        if (c == '}')
+          place_ = Place::kOutside;
+      }
+    }
+    if (place_ == Place::kInside)
+      AddMember(text.substr(start), found);
+    return found;
+  }
+
+  // Adds `NAME` or `NAME = VALUE`. After a member of another form the count is lost, until a
+  // member has a value again.
+  void AddMember(std::string_view text, std::vector<Definition>& found) {
+    LineCursor cursor(text);
+    if (cursor.AtEnd())
+      return;
+    const std::string_view name = cursor.Word();
+    if (!name.empty() && cursor.TakeAssignment()) {
+      base_ = ValueText(cursor.Rest());
+      steps_ = 0;
+    } else if (name.empty() || !cursor.AtEnd()) {
+      base_.clear();
+    }
+    if (base_.empty())
+      return;
+    // The step stands first: `(NAME) + 1` could be read as a cast.
+    found.push_back({name, steps_ == 0 ? base_ : std::to_string(steps_) + " + (" + base_ + ")"});
+    ++steps_;
+  }
+
+  Place place_ = Place::kOutside;
+  std::string base_;  // the last value written, empty when the count is lost
+  int steps_ = 0;     // how many members since then, the one with the value included
+};
+
 // Takes `/* */` comments out of a line, given whether the line starts inside one; tells whether
 // the next line does. A `/*` in a line comment (`//`, `--`, a `#` other than that of a #define)
 // or in quotes opens none.
@@ -277,11 +404,9 @@
     }
     if (c == '"' || c == '\'') {
       // A quoted text is copied whole: a `/*` inside it opens no comment.
-      size_t close = i + 1;
-      while (close < line.size() && line[close] != c)
-        close += line[close] == '\\' ? 2 : 1;
-      out.append(line.substr(i, std::min(close + 1, line.size()) - i));
-      i = std::min(close, line.size());
+      const size_t after = AfterQuoted(line, i);
+      out.append(line.substr(i, after - i));
+      i = after - 1;
       continue;
     }
     out += c;
@@ -338,6 +463,33 @@
   std::unordered_set<std::string> visiting_;
   int taken_ = 0;
 };
+
+// Takes one definition into the names, or keeps it for later when it uses a name that has no
+// value yet. Returns how many names got a value now: 1 or 0.
+int TakeDefinition(const Definition& definition, SourceNames& names, LaterDefinitions& later) {
+  if (definition.name.empty())
+    return 0;
+  const QByteArray name(definition.name.data(), static_cast<qsizetype>(definition.name.size()));
+  if (definition.undefine) {
+    names.Remove(name);
+    later.Remove(definition.name);
+    return 0;
+  }
+  if (definition.value.empty())
+    return 0;
+  const DefineValue value = EvaluateValue(
+      definition.value, [&](std::string_view other) { return names.ValueOf(other); });
+  if (value.ok) {
+    names.Set(name, value.value);
+    later.Remove(definition.name);
+    return 1;
+  }
+  if (!value.unknown_name.empty()) {
+    names.Remove(name);
+    later.Add(definition.name, definition.value);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -380,6 +532,7 @@
   int taken = 0;
   bool in_comment = false;
   LaterDefinitions later(names);
+  EnumerationReader enumerations;
   size_t start = 0;
   while (start < text.size()) {
     size_t stop = text.find('\n', start);
@@ -387,27 +540,8 @@
       stop = text.size();
     const std::string line = WithoutBlockComments(text.substr(start, stop - start), in_comment);
     start = stop + 1;
-    const Definition definition = DefinitionOf(line);
-    if (definition.name.empty())
-      continue;
-    const QByteArray name(definition.name.data(), static_cast<qsizetype>(definition.name.size()));
-    if (definition.undefine) {
-      names.Remove(name);
-      later.Remove(definition.name);
-      continue;
-    }
-    if (definition.value.empty())
-      continue;
-    const DefineValue value = EvaluateValue(
-        definition.value, [&](std::string_view other) { return names.ValueOf(other); });
-    if (value.ok) {
-      names.Set(name, value.value);
-      later.Remove(definition.name);
-      ++taken;
-    } else if (!value.unknown_name.empty()) {
-      names.Remove(name);
-      later.Add(definition.name, definition.value);
-    }
+    for (const Definition& definition : enumerations.DefinitionsOf(line))
+      taken += TakeDefinition(definition, names, later);
   }
   return taken + later.Resolve();
 }
